On Linux, the window module can only be loaded from a file held in memory and opened through /proc. Where the kernel has no memfd_create, or where /proc is not mounted, the window fails to open even though the module is inside the executable and the libraries may be installed. In those two situations the window should load from a temporary file on disk instead, and that file should be gone once loading has been attempted. If neither route can be prepared, the error should give both reasons. Systems where the in-memory route works should keep using it.

carregar_embutido has one route from the embedded bytes to a loaded library. It calls memfd_create, writes the module into that descriptor, and passes dlopen a path under /proc/self/fd. This depends on two things outside the program: the kernel must provide memfd_create, and /proc must be mounted. Neither says anything about whether GTK is installed or a display is available, yet either one missing stops the window from opening.

The two cases fail at different points today. Without memfd_create, fd is -1 and the function returns "não consegui preparar a janela: " followed by the strerror text. Without /proc, the descriptor is valid and the whole module is written to it, but dlopen cannot find the path. The user then reads "não consegui carregar a janela: " with a loader message about a path under /proc/self/fd, which looks like a broken module. As far as I know, inicio.cpp simply returns the result of nova_concha_com_janela, so nothing there offers a second chance at loading.

The remedy is a second place to put the same bytes. dlopen only needs a readable path, and an ordinary temporary file gives it one without /proc. I keep the in-memory file as the first choice, because it leaves no name on any disk and it is what runs today. The disk is used only when the first route cannot provide a path. Going straight to a temporary file would be simpler, but it would cost every working system a disk write and make it depend on a writable temporary directory.

The important decision is when to fall back. Retrying after any dlopen failure would be the shortest rule, but it is the wrong one. If a GTK or WebKit library is missing, dlopen fails in the same way from either file, so the retry would write the module to disk for nothing. I therefore decide before loading: criar_na_memoria creates the descriptor and then checks its /proc path with access and R_OK. If that check fails, it closes the descriptor and reports the reason. A dlopen error after that point is a real loading error and keeps its present text.

Making that check before writing also means that a system without /proc does not copy the module into memory only to throw it away. A write error on a file that was created successfully is still reported as it is now, with no second attempt. That is a lack of space, not a missing facility, and I prefer to keep the fallback to the two conditions that I can name precisely.

For the disk, criar_no_disco takes the directory from std::filesystem::temp_directory_path, in the overload that reports through std::error_code, because this code returns errors in Resultado and should not start throwing. mkostemp then creates a file with a unique name, so two instances starting together do not collide. O_CLOEXEC keeps the descriptor out of child processes, just as MFD_CLOEXEC does for the in-memory file.

Cleanup now differs between the two routes, so it belongs with the file itself. ArquivoModulo holds the descriptor, the path and whether the file is on disk, and descartar closes the descriptor and unlinks the path when needed. It is called if writing fails, and immediately after dlopen whether or not dlopen succeeded. Unlinking a loaded library is safe on Linux, since the mappings keep the inode alive after its name is gone. The one leftover I accept is a process killed between creating the file and discarding it, which leaves a file in the temporary directory.

Take a kernel where memfd_create fails with ENOSYS and a usable /tmp. At present the result is "não consegui preparar a janela: Function not implemented". With the fallback, a file such as /tmp/zafo-janela-a1B2c3 is created, filled, passed to dlopen and unlinked, and loading goes on to the lookup of the module's entry. If the temporary directory also refuses the file with EACCES, the message becomes "não consegui preparar a janela: Function not implemented; no disco: Permission denied". The prefix and first reason stay where they were, and the second reason follows them.

Now take a system without /proc where the in-memory descriptor is 5. Today dlopen receives /proc/self/fd/5 and fails. With the check, access fails with ENOENT on that same path, descriptor 5 is closed, and the disk file is used. A temporary directory mounted noexec is still a limit: the file can be created, but dlopen will refuse to map it, and the loader's own message will reach the user under the "carregar" prefix. That describes the problem accurately, so I do not search for further directories.

A test should pin down three things: with both facilities present, no zafo-janela file appears in the temporary directory; with memfd_create refused or /proc absent, the window loads and the directory is empty of such files afterwards; and with the temporary directory unusable as well, the error carries both reasons. These need the executable with the module embedded, run in a restricted environment. The existing window tests probably have the window code linked in and do not go through this path, which is worth checking before relying on them here.

@@ -5,10 +5,14 @@
 #include "plataforma/concha/linux/concha_gtk.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 // Os bytes do módulo, postos pelo executável (modulo_janela_embutido.cpp);
@@ -22,6 +26,21 @@
 namespace {
 
 using plataforma::gtk::EntradaModulo;
+
+// O arquivo de onde o dlopen lê o módulo.
+struct ArquivoModulo {
+    int fd;
+    std::string caminho;
+    bool no_disco;
+
+    // Depois do dlopen o mapeamento basta: o arquivo não precisa mais de nome.
+    void descartar() const {
+        ::close(fd);
+        if (no_disco) {
+            ::unlink(caminho.c_str());
+        }
+    }
+};
 
 Resultado<void, std::string> escrever_tudo(int fd, const unsigned char* dados,
                                            std::size_t tamanho) {
@@ -39,26 +58,59 @@
     return {};
 }
 
-// O módulo vai para um arquivo só na memória e é carregado de lá; nunca é
-// descarregado (o GTK não sai de um processo).
+// Um arquivo só na memória; o dlopen o alcança pelo /proc, que pode faltar.
+Resultado<ArquivoModulo, std::string> criar_na_memoria() {
+    int fd = ::memfd_create("zafo-janela", MFD_CLOEXEC);
+    if (fd < 0) {
+        return falha(std::string(std::strerror(errno)));
+    }
+    ArquivoModulo arquivo{fd, "/proc/self/fd/" + std::to_string(fd), false};
+    if (::access(arquivo.caminho.c_str(), R_OK) != 0) {
+        std::string erro = std::strerror(errno);
+        arquivo.descartar();
+        return falha(erro);
+    }
+    return arquivo;
+}
+
+// Um arquivo na pasta temporária, para onde o da memória não serve.
+Resultado<ArquivoModulo, std::string> criar_no_disco() {
+    std::error_code erro;
+    std::string caminho = std::filesystem::temp_directory_path(erro) / "zafo-janela-XXXXXX";
+    if (erro) {
+        return falha(erro.message());
+    }
+    int fd = ::mkostemp(caminho.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return falha(std::string(std::strerror(errno)));
+    }
+    return ArquivoModulo{fd, std::move(caminho), true};
+}
+
+// O módulo vai para um arquivo na memória (ou, sem esse recurso, no disco) e é
+// carregado de lá; nunca é descarregado (o GTK não sai de um processo).
 Resultado<EntradaModulo, std::string> carregar_embutido() {
     if (!zafo_modulo_janela_inicio || !zafo_modulo_janela_fim) {
         return falha(std::string("este programa foi compilado sem janela"));
     }
-    int fd = ::memfd_create("zafo-janela", MFD_CLOEXEC);
-    if (fd < 0) {
-        return falha("não consegui preparar a janela: " + std::string(std::strerror(errno)));
+    auto arquivo = criar_na_memoria();
+    if (!arquivo) {
+        auto no_disco = criar_no_disco();
+        if (!no_disco) {
+            return falha("não consegui preparar a janela: " + arquivo.erro() +
+                         "; no disco: " + no_disco.erro());
+        }
+        arquivo = std::move(no_disco);
     }
     auto escrito =
-        escrever_tudo(fd, zafo_modulo_janela_inicio,
+        escrever_tudo(arquivo->fd, zafo_modulo_janela_inicio,
                       static_cast<std::size_t>(zafo_modulo_janela_fim - zafo_modulo_janela_inicio));
     if (!escrito) {
-        ::close(fd);
+        arquivo->descartar();
         return falha("não consegui preparar a janela: " + escrito.erro());
     }
-    std::string caminho = "/proc/self/fd/" + std::to_string(fd);
-    void* modulo = ::dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ::close(fd);
+    void* modulo = ::dlopen(arquivo->caminho.c_str(), RTLD_NOW | RTLD_LOCAL);
+    arquivo->descartar();
     if (!modulo) {
         const char* erro = ::dlerror();
         return falha("não consegui carregar a janela: " + std::string(erro ? erro : "?"));
